On the start page, the sensors entry gives just a number, and hovering over it only repeats that number. Hovering should show which sensors are meant, by name and with their unit where one is set, so users can check the setup without leaving the page.

showState passes the result of factTexts to showFacts, so each fact reaches its label as one string. For the sensors that string is a total, probably the count that sensorCount returns, and showFacts probably derives the tooltip from the same string. A user who hovers therefore learns nothing new, although model.sensorDescription() holds the name and unit of each sensor.

I keep the visible value as it is and put the details into the tooltip. Writing the names into the label would make it long, and it would change a text that other code or tests may compare. A new helper, sensorLines, builds one line per sensor, and showState sets the result as the tooltip of m_values[Sensors] after showFacts has run, because showFacts receives only the texts and not the model. The cost is that this tooltip is probably set twice per update, which is acceptable for a description that in practice is one group of five sensors. The name comes from shownSensorName, which gives the sensor's own name or "Sensor N" in the language in use.

With two sensors, the first named "Druck" with unit "bar" and the second without a name or unit, the tooltip is probably just "2" today. With the new lines it reads "Druck [bar]" and, on a second line, "Sensor 2". A unit of only spaces is trimmed to nothing, so no empty brackets appear. Without any sensors, sensorLines returns an empty string and the tooltip stays as showFacts left it. If there are several groups, the numbering of unnamed sensors starts again in each group, because shownSensorName counts within the group.

Names and units can come from the box or from a file and may contain something like "<b>", so the text goes through Qt::convertFromPlainText, which also keeps the line breaks. A test should pin down the tooltip for a sensor with a unit, one without a unit and one whose name looks like a tag. It should also check that the label still shows the number, and that a renamed sensor appears after the next showState.

@@ -43,6 +43,21 @@
     for (int i = 0; i < description.numSensorGroups(); ++i)
         count += description.sensorGroup(i).numSensors();
     return count;
+}
+
+/// One line per sensor: its name, and its unit in brackets if it has one.
+QString sensorLines(const SensorDescription &description)
+{
+    QStringList lines;
+    for (int i = 0; i < description.numSensorGroups(); ++i) {
+        const SensorGroup &group = description.sensorGroup(i);
+        for (int j = 0; j < group.numSensors(); ++j) {
+            const QString name = shownSensorName(group.sensorName(j), j);
+            const QString unit = group.sensorUnit(j).trimmed();
+            lines.append(unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString orUnknown(const QString &text)
@@ -142,6 +157,10 @@
 {
     showLink(model.isConnected(), link);
     showFacts(factTexts(model, link));
+    // The value is only their number, so the tooltip tells which sensors there are. Names may look like tags.
+    const QString sensors = sensorLines(model.sensorDescription());
+    if (!sensors.isEmpty())
+        m_values[Sensors]->setToolTip(Qt::convertFromPlainText(sensors));
 }
 
 void BoxStateCard::showLink(bool connected, const LinkState &link)
